Running the receivable walkthrough with REHABMED_WINDOW_PNG_DIR naming a folder that does not exist yet saves no pictures, and the failures do not say which file was meant. Pictures should land in a fresh folder, failures should name the path, and the main window the walkthrough starts from should be pictured too.

The picture helper joins REHABMED_WINDOW_PNG_DIR, a slash, the picture's name and ".png", and passes the result straight to save on the grabbed window. QPixmap's save does not create folders, so it returns false when the named folder is missing. The bare EXPECT_TRUE then fails with only the expression and a false value, so the reader learns neither the folder nor the picture. Separately, the test shows menu, the frmPTMenu window, and goes on to the answers without taking a picture of it, so the set lacks its starting point.

I create the folder inside picture, because that is where the variable is read and where an empty value already means that no pictures are wanted. Creating it in a SetUp would repeat that check in a second place. QDir's mkpath also creates missing parent folders and returns true when the folder already exists, so calling it for every picture is harmless. If it fails, there is no point in trying to save, so the helper reports the folder and returns. If only the save fails, the message carries the full file path.

Take REHABMED_WINDOW_PNG_DIR set to out/shots, with neither folder present. For the name 1-validation, the present code tries to save out/shots/1-validation.png, gets false and fails the check. With the new code both folders are created first and the same path is saved. If out is an ordinary file, mkpath returns false and the failure names out/shots. With the variable unset, the helper still returns before it resizes, creates or saves anything.

The main window's picture is named 0-main-window so that it sorts first, and it is taken right after menu.show(). I pass no size, so the window keeps the size it opened with. The resize stays ahead of the folder check, so a window given a size still gets it when the folder cannot be created. No existing check is loosened: a picture that cannot be saved still fails the test.

@@ -25,6 +25,7 @@
 #include "shared/windows/WindowRegistry.h"
 #include "testkit/TestDatabase.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,8 +48,9 @@
         shared::ResetRehabilitation();
         testkit::DbTest::TearDown();
     }
-    // Saves a picture only when REHABMED_WINDOW_PNG_DIR is set. The default, invalid size leaves
-    // the window's size alone, and a failed save fails the test.
+    // Saves a picture only when REHABMED_WINDOW_PNG_DIR is set, and first makes that folder and
+    // any missing folder above it. The default, invalid size leaves the window's size alone. A
+    // folder that cannot be made or a failed save fails the test and names the path.
     void picture(QWidget& w, const char* name, QSize size = {})
     {
         const QString dir = qEnvironmentVariable("REHABMED_WINDOW_PNG_DIR");
@@ -56,7 +58,12 @@
             return;
         if (size.isValid())
             w.resize(size);
-        EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "The picture folder cannot be made: " << dir.toStdString();
+            return;
+        }
+        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(file)) << "The picture cannot be saved: " << file.toStdString();
     }
     // Returns the first row from 1 on whose trimmed text in column col equals text, or -1. The
     // callers' EXPECT_GT(r, 0) therefore reports a miss.
@@ -99,6 +106,8 @@
 
     app::frmPTMenu menu(shared::WindowRegistry::instance());
     menu.show();
+    // The window the walkthrough starts from, before the toolbar click opens the first dialog.
+    picture(menu, "0-main-window");
     // These are filled by the answers below and checked only after the toolbar click returns.
     QString slip, slipText, reprintText;
 
